The unwinding tests check that an exception is still alive when an attempt's handler runs, but not that it is freed afterwards. A leaked exception would go unnoticed. Cover this for an exception that an attempt handles, including one that an inner handler raises again.

The shared check for an exception caught by an attempt ends with `EXPECT_TRUE(isHandled)`. By then the handler has compared the name with "Watched", but nothing looks at `isGone` once the handler has returned. So that check covers only one direction: the exception must not be freed too early. The comment on the C++ case already states the other direction, that a caught exception is freed with the pools, yet the ordinary route through an attempt has no such expectation. `runtime::catching` promises an autoreleased exception, so closing the pool around the attempt should free it.

I put the new expectation into a second helper, `expectGoneAfterHandler`, which opens a pool, runs `expectAliveInHandler` inside it and expects `isGone` after the pool has closed. The inner scope matters: with the pool still open, the autoreleased exception would rightly be alive and the check would fail. I could tighten `expectAliveInHandler` itself, but the tests that use it are about survival under nested raises and C++ rethrows, and a separate helper keeps a leak distinguishable from a premature free.

Two cases use the helper. The first raises the exception under an inner pool, so unwinding closes that pool before the handler runs. In the second, an inner attempt catches the exception and its handler calls `exception.raise()` on the same object. That makes two raises and two catches of one object, so a reference taken for each flight has to be given up each time. An inner pool surrounds this attempt too, so the exception must also survive that pool on its second way out.

Suppose the library retains the exception once too often. The handler still sees `isGone` as false and the name "Watched", so the survival check passes, and it would pass with the leak in place. With the new helper, `isGone` is still false after the pool closes and `EXPECT_TRUE(isGone)` fails. With balanced references, `isGone` is false in the handler and true after the pool, so both cases pass. The raised-again case should hold on the present library, because its second raise starts from an autoreleased exception just as the first does.

@@ -65,6 +65,16 @@
         });
         EXPECT_TRUE(isHandled);
     }
+
+    // The same, and the exception must be freed once the pool around the attempt has closed.
+    template <class Body>
+    static void expectGoneAfterHandler(Body body) {
+        {
+            const AutoreleasePool pool;
+            expectAliveInHandler(body);
+        }
+        EXPECT_TRUE(isGone);
+    }
 };
 
 // The raiser is released while unwinding leaves the block, and its dealloc catches OnTheWay before
@@ -121,6 +131,22 @@
     });
 }
 
+// What kept the exception in flight gives it up to the pool around the attempt.
+TEST_F(UnwindingTest, AnExceptionIsGoneWithThePoolsWhenAnAttemptHasHandledIt) {
+    expectGoneAfterHandler([] {
+        const AutoreleasePool inner;
+        newException().raise();
+    });
+}
+
+// The same object is in flight twice, and must be given up as often as it was kept.
+TEST_F(UnwindingTest, AnExceptionIsGoneWithThePoolsAlsoWhenAHandlerHasRaisedItAgain) {
+    expectGoneAfterHandler([] {
+        const AutoreleasePool inner;
+        attempt([] { newException().raise(); }, [](NSException exception) { exception.raise(); });
+    });
+}
+
 // Once C++ has caught the exception, it is alive inside the catch and freed with the pools; the
 // attempt's handler must never run.
 TEST_F(UnwindingTest, AnExceptionIsGoneWithThePoolsWhenCppHasCaughtIt) {
